When reload, back, forward, the in-page search or a language choice in the topics step's toolbar has no effect, nothing tells us why. Several different conditions end in the same silent return, so a press that never arrived looks just like one that was refused. Please give these actions diagnostic output that states what was asked for and, where it was ignored, which condition stopped it. The output has to stay off by default and must not contain the text a user searches for. What the toolbar does today must not change.

The handlers behind these actions are full of guards, and each guard is reasonable, but none of them leaves a trace. `sbtReloadClick` does nothing without `FChromiumView`, and `btnBrowseBackClick` does nothing without `crmPreview` or while `FGoBackError` is set. `WMAppCommand` has still more ways to end early. From the outside all these cases look the same: the user presses something and the page stays as it is.

The back and forward keys are the hardest to follow because they take two steps. `ToolbarEvent` recognises the key and posts `WMAppCommand` as a queued call, by name. The handler then tests its conditions at the time it runs, not when the key was pressed. If a topic page was in front at the press and another page is in front at the call, the command is dropped, and nothing says so. I therefore want one message at the posting end and one at the receiving end, so that a missing second message is informative too.

I use a Qt logging category, because the file is built on Qt throughout and `QLoggingCategory` belongs to the same library. It lives in the file's anonymous namespace, so no header has to declare it. Its threshold is `QtInfoMsg` and every message is written with `qCDebug`, so by default nothing appears. A logging rule that enables debug output for `qx.topics.toolbar` switches it on without a rebuild.

Showing the user a message for each ignored request would be the alternative closest to the existing code, since the search already reports through `ShowPlainMessage`. I reject it because most of these refusals are normal. A back key pressed while another page is in front should not open a dialog. Warnings would be wrong for the same reason: they would report ordinary use as a fault.

In `WMAppCommand` I split the combined conditions, so that each exit can name its own cause. The order stays the same: first `crmPreview`, then the current page of `FramePageControl`, then the current page of `pgcEditor`, then the command itself. For a wrong page the message gives the object name of the page that is in front. `currentWidget` returns null for an empty stack, so a small helper gives "(none)" in that case instead of dereferencing the pointer.

Take `WMAppCommand(7)` with `tabTopicProps` and `tabEditTopic` in front and a browser present. Under the present lines neither the comparison with 1 nor the one with 2 holds, and the function ends silently. Under the new lines it still navigates nowhere, but with the category on it writes that the unknown command 7 was dropped. Because the tests already send the commands 1, 2 and 7, it matters that the navigation in all three cases stays as it is.

Command 1 needs two separate messages. Today one condition joins `canGoBack()` with the test of `FGoBackError`, so an empty history and a barred step back cannot be told apart. I test the history first and the flag second, which is the order the joined condition evaluates them in. `FDesignContext` is therefore still read only when there is a page to go back to.

The back button differs from the back key, and I keep that difference. `btnBrowseBackClick` calls `back()` without asking the history, so I do not add a history test that returns early. I only log the value of `canGoBack()` beside the call. The forward command gets the same treatment with `canGoForward()`, because `forward()` is called unconditionally today. The arguments of `qCDebug` are not evaluated while the category is off, so these extra queries cost nothing in normal use.

The search is asynchronous, so one message cannot describe it. I log when it starts and again when `findText` answers, with `numberOfMatches()` and `activeMatch()`. A start without an answer then points at the page and not at the toolbar. The combined test of `frame` and the match count has to be split, because an answer that arrives after the frame is destroyed is a different event from a successful search. A missing `FPreviewPage` gets its own message as well.

The search text is something the user typed, possibly from an unpublished page, and logs tend to be passed around. I write only its length. Searching for "price" gives a start message with 5 characters, and an answer without matches repeats the 5 beside a match count of 0. The user still sees "Not found" exactly as before. The length is captured by value, so the callback can use it even when the frame is gone.

`cbxLangsChange` has four reasons to ignore a choice: no site, a site with one language, no main window, or a row that the main window's list does not hold. The first three share one condition today, and I separate them in the same order. For the fourth I write the row and both counts. If row 2 is chosen and the main window's list has 2 rows, `index >= 2` holds and the choice is ignored, today without a word. The message then shows the 2 beside both counts, which points straight at lists of different length.

When the row does exist, only its number is handed over, so a different order in the two lists would select the wrong language without any failure. I log the text of both entries at that row. I do not compare them in code, since that would assume that the main window's entries have the same form as these. They probably do, but a reader of the log can judge it at a glance without the code depending on it.

`FillLangList` can also change the selection on its own. It passes the remembered code to `SelectLanguage`, which falls back to the first row when no entry matches. If "de" was selected and the refilled list holds only "en" and "fr", the box now shows the first of them. I compare the code of the selected entry with the remembered one and log the loss, but only when something was remembered, so a first filling is not reported as a loss. A second message gives the row count and the selected code.

The existing tests should pass unchanged, since each path performs the same calls under the same conditions. A new test could enable the category with a filter rule, install a message handler and check that `WMAppCommand(7)` produces a message about a dropped command. It could also search for a distinctive word and check that the word occurs in no captured message. A third check worth having is that nothing is captured while the category keeps its default level.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -80,6 +81,30 @@
 // fits and 50 (5.0) is the upper end.
 constexpr int kZoomMax = 50;
 constexpr int kZoomDefault = 10;
+
+// The diagnostics of the toolbar: what was asked of it, and why a request came to nothing. They
+// are off unless a logging rule turns them on ("qx.topics.toolbar.debug=true"). The text the user
+// searches for is never written, only its length.
+Q_LOGGING_CATEGORY(lcToolbar, "qx.topics.toolbar", QtInfoMsg)
+
+// A command number of WMAppCommand as the log names it.
+const char *LogNameOfCommand(int command)
+{
+    switch (command) {
+    case 1:
+        return "back";
+    case 2:
+        return "forward";
+    default:
+        return "unknown";
+    }
+}
+
+// The object name of a page for the log; an empty stack has no current page.
+QString LogNameOfPage(const QWidget *page)
+{
+    return page ? page->objectName() : u"(none)"_s;
+}
 
 // Shows a plain message once the handler that asked for it has returned.
 void ShowPlainMessage(QObject *context, const QString &text)
@@ -270,8 +295,12 @@
     }
     // Queued, so the navigation starts after the event has been delivered. The call goes by name,
     // so WMAppCommand has to stay known to Qt's meta-object system with an int parameter.
-    if (command != 0 && press)
-        QMetaObject::invokeMethod(this, "WMAppCommand", Qt::QueuedConnection, Q_ARG(int, command));
+    if (command != 0 && press) {
+        const bool posted = QMetaObject::invokeMethod(this, "WMAppCommand", Qt::QueuedConnection,
+                                                      Q_ARG(int, command));
+        qCDebug(lcToolbar) << "browser key:" << LogNameOfCommand(command) << "by" << event->type()
+                           << "posted:" << posted;
+    }
     return command != 0;
 }
 
@@ -350,15 +379,28 @@
 
 void TQxMainFrameTopics::sbtReloadClick()
 {
-    if (FChromiumView)
-        FChromiumView->Reload();
+    if (!FChromiumView) {
+        qCDebug(lcToolbar) << "reload ignored: no design view";
+        return;
+    }
+    qCDebug(lcToolbar) << "reload";
+    FChromiumView->Reload();
 }
 
 void TQxMainFrameTopics::btnBrowseBackClick()
 {
     // FGoBackError bars the step back, here and in WMAppCommand alike.
-    if (crmPreview && !FDesignContext->FGoBackError)
-        crmPreview->back();
+    if (!crmPreview) {
+        qCDebug(lcToolbar) << "back button ignored: no design browser";
+        return;
+    }
+    if (FDesignContext->FGoBackError) {
+        qCDebug(lcToolbar) << "back button ignored: barred by FGoBackError";
+        return;
+    }
+    qCDebug(lcToolbar) << "back button, earlier page in the history:"
+                       << crmPreview->history()->canGoBack();
+    crmPreview->back();
 }
 
 void TQxMainFrameTopics::WMAppCommand(int command)
@@ -366,16 +408,40 @@
     // The call arrives queued, so the conditions are tested now and not at the key press: the
     // topic page must be in front, with the content or the theme editor open. Otherwise the
     // command is dropped.
-    if (!crmPreview || FramePageControl->currentWidget() != tabTopicProps)
-        return;
+    if (!crmPreview) {
+        qCDebug(lcToolbar) << "command dropped:" << LogNameOfCommand(command) << command
+                           << "- no design browser";
+        return;
+    }
+    QWidget *page = FramePageControl->currentWidget();
+    if (page != tabTopicProps) {
+        qCDebug(lcToolbar) << "command dropped:" << LogNameOfCommand(command) << command
+                           << "- page in front:" << LogNameOfPage(page);
+        return;
+    }
     QWidget *editor = pgcEditor->currentWidget();
-    if (editor != tabEditTopic && editor != tabEditTheme)
-        return;
+    if (editor != tabEditTopic && editor != tabEditTheme) {
+        qCDebug(lcToolbar) << "command dropped:" << LogNameOfCommand(command) << command
+                           << "- editor in front:" << LogNameOfPage(editor);
+        return;
+    }
     if (command == 1) {
-        if (crmPreview->history()->canGoBack() && !FDesignContext->FGoBackError)
-            crmPreview->back();
+        if (!crmPreview->history()->canGoBack()) {
+            qCDebug(lcToolbar) << "command dropped: back - no earlier page in the history";
+            return;
+        }
+        if (FDesignContext->FGoBackError) {
+            qCDebug(lcToolbar) << "command dropped: back - barred by FGoBackError";
+            return;
+        }
+        qCDebug(lcToolbar) << "command back";
+        crmPreview->back();
     } else if (command == 2) {
+        qCDebug(lcToolbar) << "command forward, later page in the history:"
+                           << crmPreview->history()->canGoForward();
         crmPreview->forward();
+    } else {
+        qCDebug(lcToolbar) << "command dropped:" << LogNameOfCommand(command) << command;
     }
 }
 
@@ -391,13 +457,24 @@
         ShowPlainMessage(this, _("Please enter the text to search for in this page"));
         return;
     }
-    if (!FPreviewPage)
-        return;
+    if (!FPreviewPage) {
+        qCDebug(lcToolbar) << "search ignored: no design page";
+        return;
+    }
+    const qsizetype length = text.size();
+    qCDebug(lcToolbar) << "search started, characters:" << length;
     // findText answers later, when the frame may already be destroyed. The guarded pointer then
     // reads null and the callback returns.
     const QPointer<TQxMainFrameTopics> frame(this);
-    FPreviewPage->findText(text, {}, [frame](const QWebEngineFindTextResult &result) {
-        if (!frame || result.numberOfMatches() > 0)
+    FPreviewPage->findText(text, {}, [frame, length](const QWebEngineFindTextResult &result) {
+        if (!frame) {
+            qCDebug(lcToolbar) << "search answer dropped: frame destroyed, characters:" << length;
+            return;
+        }
+        qCDebug(lcToolbar) << "search answered, characters:" << length
+                           << "matches:" << result.numberOfMatches()
+                           << "active:" << result.activeMatch();
+        if (result.numberOfMatches() > 0)
             return;
         if (frame->FChromiumView)
             frame->FChromiumView->RunJS(kSearchFromTop);
@@ -479,6 +556,13 @@
     for (const QString &code : std::as_const(codes))
         cbxLangs->addItem(LanguageCodeToName(code) + u'=' + code);
     SelectLanguage(cbxLangs, remembered);
+    // A remembered code that the site no longer has makes SelectLanguage fall back to the first
+    // row.
+    const QString selected = CodeOfEntry(cbxLangs->currentText());
+    if (!remembered.isEmpty() && selected != remembered)
+        qCDebug(lcToolbar) << "language selection lost:" << remembered << "now:" << selected;
+    qCDebug(lcToolbar) << "language list filled, rows:" << cbxLangs->count()
+                       << "selected:" << selected;
     // A site with one language still shows it, but the box cannot be opened.
     cbxLangs->setEnabled(multilingual);
 }
@@ -487,12 +571,28 @@
 {
     TQxSite *site = Site();
     TQxMainForm *main = MainWindow();
-    if (!site || !site->SiteIsMultilingual() || !main)
-        return;
+    if (!site) {
+        qCDebug(lcToolbar) << "language choice ignored: no site";
+        return;
+    }
+    if (!site->SiteIsMultilingual()) {
+        qCDebug(lcToolbar) << "language choice ignored: the site has one language";
+        return;
+    }
+    if (!main) {
+        qCDebug(lcToolbar) << "language choice ignored: no main window";
+        return;
+    }
     // The row has to exist in the main window's list too; otherwise the choice is ignored.
     const int index = cbxLangs->currentIndex();
-    if (index < 0 || index >= main->cbxLangs->count())
-        return;
+    if (index < 0 || index >= main->cbxLangs->count()) {
+        qCDebug(lcToolbar) << "language choice ignored: row" << index << "rows here:"
+                           << cbxLangs->count() << "in the main window:" << main->cbxLangs->count();
+        return;
+    }
+    // Only the row number is handed over, so the log shows what both lists hold in that row.
+    qCDebug(lcToolbar) << "language choice: row" << index << "here:" << cbxLangs->currentText()
+                       << "in the main window:" << main->cbxLangs->itemText(index);
     // The main window's list is the one the site is edited in.
     main->cbxLangs->setCurrentIndex(index);
     // Setting the index from code does not emit activated, so the main window's handler is called
